The JSON tree builder in strict_json.cpp tracks where the next value goes with separate flags and a placeholder member, although the stack of open containers already determines it. Simplify this bookkeeping so value placement is easier to follow, with parsing results unchanged.

`TreeBuilder` keeps three pieces of state for one question, which is where the next value belongs. `has_root_` says whether the root has been set, `awaiting_value_` says whether a key is waiting for its value, and `stack_` holds the open containers. To serve the second flag, `key()` appends an empty node to `values`, and `place()` later overwrites that node. Array items take a separate path through `push_back`, so the same append is written in two forms.

Both flags repeat what the parser's event order and `stack_` already say. A strict parse has a single top-level value, so a value arrives with an empty `stack_` only when it is the root. Inside an object, the value event for a key comes before the next key of that object, so appending to `values` puts the value at the same index as its key. I therefore let `place()` test `stack_.empty()` and otherwise append to the innermost container, whether it is an object or an array. Merging the flags into one state enum would still leave state that has to agree with the stack.

Take `{"a":1,"b":[2]}`. Today `a` and `b` each add an empty node that is then replaced, while `2` is pushed directly into the array. Afterwards `1`, the array and `2` are each appended once, and the tree is the same. For `{"a":1,"a":2}`, the second `a` is still found by `object->find(value)`, and `key()` still returns false.

The one new intermediate state is that `keys` is one longer than `values` between a key and its value. That is harmless as long as nothing looks up a member of that object in the gap; the duplicate check runs before the key is appended, when the two lengths match. Pointers in `stack_` also stay valid, because a container's `values` does not grow while one of its children is open. Tests should pin down a scalar root, an object whose nested containers are followed by further members, and a repeated key after a nested value.

@@ -49,8 +49,6 @@
     Node* object = stack_.back();
     if (object->find(value) != nullptr) return false;
     object->keys.push_back(std::move(value));
-    object->values.emplace_back();
-    awaiting_value_ = true;
     return true;
   }
   bool end_object() {
@@ -67,21 +65,14 @@
   Node& root() { return root_; }
 
  private:
-  // Places a value where the parser is: the root, the member whose key was just read, or an array item.
+  // Places a value where the parser is: the root when no container is open, otherwise the next value of
+  // the innermost one (in an object, the value of the key just read).
   Node* place(Node node) {
-    if (!has_root_) {
-      has_root_ = true;
+    if (stack_.empty()) {
       root_ = std::move(node);
       return &root_;
     }
-    Node* parent = stack_.back();
-    if (parent->kind == Node::Kind::Object && awaiting_value_) {
-      awaiting_value_ = false;
-      parent->values.back() = std::move(node);
-      return &parent->values.back();
-    }
-    parent->values.push_back(std::move(node));
-    return &parent->values.back();
+    return &stack_.back()->values.emplace_back(std::move(node));
   }
   bool add(Node node) {
     place(std::move(node));
@@ -97,8 +88,6 @@
 
   std::size_t max_depth_;
   Node root_;
-  bool has_root_ = false;
-  bool awaiting_value_ = false;
   std::vector<Node*> stack_;
 };
 
